A string item can hold plain text directly as well as in formatted runs, but the runs we read for such an item leave the direct text out. An item with "Total " in front of a bold "due" reads as the text "Total due" with one run, "due", so anything that works from the runs loses part of the string. Please make the runs we keep for an item add up to its whole text. They should also hold no empty runs and no neighbouring runs of the same font, so that each run marks a real font change.

RichStringReader builds two views of an item: item_.text, which collects the text of each <t> outside phonetic markup, and item_.rich.runs, which is meant to say which font each stretch of that text has. The two can disagree. In End, the decoded text always goes into item_.text, but it goes into a run only when in_run_ is true. A <t> that sits directly in the item therefore reaches the text and no run.

For an item with only plain text that is right, because it needs no runs. It goes wrong when both forms appear in one item. Take a <t> holding "Total " followed by a run with a bold font and the text "due". Today the text is "Total due" and the runs are a single bold "due". Code that rebuilds the string from the runs, as the writer probably does when there are any, would drop "Total ". With the new lines the runs are "Total " without a font and then "due" in bold. An unset font in a TextRun already means the cell's font, so the model needs nothing new to express this.

The simplest approach would be to give every <t> outside a run its own entry straight away. I don't want that, because most shared strings are probably plain, and each would build a vector with a copy of its text only for Finish to clear it again. Instead I wait until a run actually starts. If Start sees the first <r> while item_.text already holds something, that text becomes a leading run without a font. After that the list is not empty, so End can add any later direct <t> as a run of its own. A plain item still never touches the vector.

Those two places cover every position of direct text. Text ahead of the first run is picked up in Start, including several <t> elements in a row, since item_.text has already joined them. Text between runs or after the last one is picked up in End, where in_run_ is false and the list is not empty. The order of the runs follows the order of the text in both cases.

Adding runs for direct text makes an existing untidiness more common. Direct text followed by a run without an <rPr> would give two neighbouring runs that both lack a font, and an empty <t/> after a run would give a run with no text. Files can contain such splits between their own runs too: bold "Sub", an empty bold run and bold "total" give three entries today. I join neighbours whose fonts compare equal and drop runs without text, which leaves a single bold "Subtotal". I do this once in Finish, over the completed list, because a run's font and text are both settled by then. The pass moves runs forward in place and visits each one once, so an item with very many runs stays cheap.

The order within Finish matters. The existing none_of check clears the list when no run has a font, and it has to see the list after empty runs are gone. An item with plain "abc" and a bold run without text currently keeps one empty bold run beside "abc". After the joining only the run "abc" without a font is left, the check clears it, and the item is ordinary plain text.

Joining relies on Font's own equality, so two runs are merged only when every modelled property matches. A difference in size or colour alone keeps them apart. Neither item_.text nor the phonetic markup is altered by any of this. Inline strings in sheets go through the same reader, so they get the same treatment without a change of their own.

Tests should pin down direct text before, between and after runs, checking each time that the runs' texts joined equal the item's text. They should also cover equal neighbours becoming one run, neighbours that differ in one property staying separate, and an item whose only formatted run is empty ending up with no runs. A plain item should still come back with its text and an empty list.

@@ -7,8 +7,29 @@
 
 namespace sim::io {
 
-// A string item holds plain text (<t>) or runs (<r><rPr/><t/></r>), and may carry phonetic runs (<rPh>) with
-// their settings (<phoneticPr>): reading aids that are not part of the text, kept as written.
+namespace {
+
+// Leaves one run for each stretch of the same font: runs without text go, and neighbours whose fonts are equal
+// (or both missing) become one. The text of all runs together stays the same.
+void JoinRuns(std::vector<TextRun>& runs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) continue;
+        if (kept && runs[kept - 1].font == runs[i].font) {
+            runs[kept - 1].text += runs[i].text;
+            continue;
+        }
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.resize(kept);
+}
+
+}  // namespace
+
+// A string item holds plain text (<t>), runs (<r><rPr/><t/></r>) or both, and may carry phonetic runs (<rPh>) with
+// their settings (<phoneticPr>): reading aids that are not part of the text, kept as written. The runs kept for an
+// item give its whole text: text outside the file's runs gets a run without a font.
 void RichStringReader::Begin() {
     item_ = SharedString{};
     in_run_ = false;
@@ -23,6 +44,9 @@
         phonetic_start_ = parser_.MarkStart();
     } else if (n == "r") {
         in_run_ = true;
+        // Text ahead of the first run gets its run only now, so that a plain item never needs one.
+        if (item_.rich.runs.empty() && !item_.text.empty())
+            item_.rich.runs.push_back({item_.text, std::nullopt});
         item_.rich.runs.emplace_back();
     } else if (n == "rPr" && in_run_) {
         item_.rich.runs.back().font = Font::Unnamed();
@@ -39,15 +63,23 @@
     if (n == "t") {
         std::string decoded = DecodeXstring(text);
         item_.text += decoded;
-        if (in_run_) item_.rich.runs.back().text += decoded;
+        auto& runs = item_.rich.runs;
+        if (in_run_) {
+            runs.back().text += decoded;
+        } else if (!runs.empty()) {
+            // Between runs or after the last one; Start sees to the text ahead of the first.
+            runs.push_back({std::move(decoded), std::nullopt});
+        }
     } else if (n == "r") {
         in_run_ = false;
     }
 }
 
 SharedString RichStringReader::Finish() {
-    // Runs without a font of their own carry nothing beyond the text.
     auto& runs = item_.rich.runs;
+    JoinRuns(runs);
+    // Runs without a font of their own carry nothing beyond the text. Asked after joining, which may have dropped
+    // the only run with a font because it had no text.
     if (std::none_of(runs.begin(), runs.end(), [](const TextRun& r) { return r.font.has_value(); })) runs.clear();
     return std::move(item_);
 }
